strevo-demo-site takes any text as the value of `--port` and `--stream-port`. A mistyped value such as `84a43` or `abc` silently becomes a different port or "any free port", and in `--port --tidy` the second option is swallowed as a port number. A number outside 0 to 65535 is passed on unchecked.

A value that is not a plain decimal number from 0 to 65535 should stop the program before the site starts, with a message on stderr naming the option and the value, and exit code 2. 0 must keep meaning any free port, and `--help` should state the range.

Both port options go through `std::atoi`, and its result is stored directly in `options.port` or `options.stream_port`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The comment in the `--port` branch admits that the value is not checked there.

That would be a small matter if 0 were an impossible port, but `SiteOptions` documents 0 as "any free port" for both fields. A typing error therefore turns into a legitimate request for something else. With `--port abc`, `options.port` becomes 0, so the site is asked to take whatever port is free instead of the one the user had in mind. With `--port 84a43`, it becomes 84, a port that nobody typed on purpose. In neither case does the parsing code say anything.

The forgotten value is the most misleading case. For `--port --tidy`, `has_value` is true because another argument follows, so `--tidy` is consumed as the port. The port becomes 0 and the `--tidy` option never takes effect, so the user gets two wrong settings from one omission. An option that comes last on the line already falls through to usage and exit code 2, so a missing value is treated as an error in one position and accepted in the other.

Numbers that are too large are a separate problem. `--port 70000` stores 70000, which is not a TCP port, and leaves it to the site to deal with. What the listening code does with such a number still has to be checked; it probably fails or wraps, and neither outcome would tell the user that the option was wrong. For digits that do not fit an `int`, `std::atoi` has no defined result at all, so the check has to happen during the conversion and not only on its result.

I want one helper, `read_port`, that both branches share, because the rule is the same for both options. It uses `std::from_chars`, which reports an error code and the place where it stopped. The value is good only when there is no error, the whole text is consumed and the number lies between 0 and `highest_port`. `std::stoi` would also detect a failure, but by throwing, and it would still need the check for trailing text. Testing the result of `std::atoi` for 0 is no solution, since a typed 0 is valid and must keep working.

On a bad value the helper prints one line to stderr that names the option, the allowed range and the text it was given, and `main` returns 2. That is the exit code this loop already uses for a bad command line, so a script that starts the site sees one code for that whole class of mistakes. I prefer the single line to the full usage text, because the user needs to know which value was wrong, and the usage text would bury that. The usage text does need to state the range and the meaning of 0, as today it gives only the defaults.

With the new code, `--port 8443` still stores 8443 and `--stream-port 0` still stores 0. `--port abc`, `--port 84a43`, `--port --tidy` and `--port 70000` each print the message and end with 2 before any site object exists. The boundary is exact: 65535 passes and 65536 does not. An empty value is refused too, because `std::from_chars` finds no number in it, whereas `std::atoi` makes it 0.

There are two differences in what counts as a number. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+8443` is now refused. I accept that, since the message makes the correction obvious. A minus sign is still read, which is why the helper tests for a negative number explicitly; `-1` is refused for that reason. The helper also writes to the option only on success, so a refused value never replaces a default. Since the loop stops at the first bad port, a `--help` that comes after one is no longer reached.

A test should run the program with each kind of bad value for both options and pin down exit code 2 and the option name on stderr. It should also check that 0 and an ordinary free port still start the site. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<charconv>` and `<system_error>` take its place for `std::from_chars` and `std::errc`.

@@ -1,19 +1,42 @@
 // strevo-demo-site: a small IPTV search site on loopback, for a first run without internet.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "demo_site.h"
 #include "stop_requests.h"
 
 namespace {
 
+constexpr int highest_port = 65535;
+
+// Reads the value of a port option into `port`. Text that is not a whole number from 0 to
+// highest_port gets a message on stderr and false, and `port` stays as it was.
+bool read_port(const std::string& option, const std::string& value, int& port) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // Text after the number is an error too, so that "84a43" is not taken for port 84.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || number < 0 || number > highest_port) {
+        std::fprintf(stderr,
+                     "strevo-demo-site: %s needs a number from 0 to %d, not \"%s\"\n",
+                     option.c_str(), highest_port, value.c_str());
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 // Printed both for --help and for any unknown option, or one whose value is missing.
 void usage() {
     std::puts("usage: strevo-demo-site [--port N] [--stream-port N] [--bind ADDRESS] [--tidy]\n"
-              "  --port         HTTPS port of the search site (default 8443)\n"
-              "  --stream-port  HTTP port of the stream endpoints (default: any free port)\n"
+              "  --port         HTTPS port of the search site, 0 to 65535, where 0 takes any\n"
+              "                 free port (default 8443)\n"
+              "  --stream-port  HTTP port of the stream endpoints, 0 to 65535, where 0 takes\n"
+              "                 any free port (default 0)\n"
               "  --bind         address of the search site (default 127.0.0.1)\n"
               "  --tidy         only streams that answer at once: none that are slow, silent\n"
               "                 or refused, none on 127.0.0.2 to 127.0.0.4, no relay and no\n"
@@ -32,11 +55,15 @@
         // code 2.
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
-            // std::atoi returns 0 for text that is not a number, and the value is not checked
-            // here.
-            options.port = std::atoi(argv[++i]);
+            // A bad port ends the program here with the exit code of any other bad command
+            // line; read_port has already said what is wrong.
+            if (!read_port(arg, argv[++i], options.port)) {
+                return 2;
+            }
         } else if (arg == "--stream-port" && has_value) {
-            options.stream_port = std::atoi(argv[++i]);
+            if (!read_port(arg, argv[++i], options.stream_port)) {
+                return 2;
+            }
         } else if (arg == "--bind" && has_value) {
             options.bind = argv[++i];
         } else if (arg == "--tidy") {
